CalcPeriodicityFactor decides in floating point whether a dominant peak lies within a tenth of a lattice step. A peak that misses by exactly a tenth is therefore counted or rejected by rounding: with 10-pixel square bases, an offset of (9, 0) counts, while (19, 0) does not. The confidence should not depend on that, so a miss of exactly a tenth should always count. The cross products and offsets behind this are also spelled out component by component in several functions, which invites sign mistakes. Please unify that integer arithmetic, leaving base vectors, scores and return codes unchanged.

The confidence from CalcPeriodicityFactor is the number of dominant peaks near a lattice point divided by the number of expected lattice points. For each peak the function solves for alpha and beta, the steps along base1 and base2 that reach the peak, and counts a visit when both are near an integer. The inputs are all integers, but alpha and beta are doubles, and the nearness test compares a rounded difference with the literal 0.1.

That comparison goes wrong exactly on its limit. I take base1 (10, 0) and base2 (0, 10). A peak at offset (9, 0) gives alpha 0.9, and 0.9 minus 1 is about -0.09999999999999998 in double precision, so the peak counts. A peak at offset (19, 0) gives alpha 1.9, and 1.9 minus 2 is about -0.10000000000000009, so the peak is rejected. Both peaks miss their lattice point by one pixel in ten, and only the representation of the decimal separates them.

On the other side of the lattice points, (1, 0) gives 0.1 and counts, while (21, 0) gives 2.1 and does not. So the limit is inclusive around the centre and can be exclusive further out, although the code writes it as inclusive with `<=`. With 49 expected points, each rejected peak moves the confidence by 1/49, which is small, but the number should not hang on such an accident.

Widening the literal slightly, say to 0.1 plus a small slack, would hide these cases. I don't want that, because the slack would need its own justification and the verdict would still rest on how far the rounding in alpha and beta adds up. Everything in the question is a ratio of integers, so the question can be answered in integers.

By Cramer's rule, alpha is Cross(offset, base2) over Cross(base1, base2), and beta is Cross(base1, offset) over the same determinant. A ratio is within a tenth of an integer when ten times the distance from the numerator to the nearest multiple of the denominator is at most the denominator. I take absolute values first, so neither the sign of the determinant nor that of the numerator matters, and the smaller of the remainder and its complement is that distance.

With those same bases the determinant is 100. Offset (19, 0) gives the alpha numerator 190, whose remainder is 90 and whose miss is 10. Ten times 10 is 100, which is at most 100, so the peak counts. Offset (9, 0) gives 90, again with a miss of 10, and counts as before. Offset (18, 0) gives 180 with a miss of 20, and 200 is above 100, so that peak is still rejected.

Outside the exact limit the verdict stays the same. A ratio over a determinant D that is not exactly a tenth away differs from a tenth by at least 1/(10 |D|), and for bases of analysis-image size that is far larger than the double rounding error. Exactly a tenth is only possible when the determinant is divisible by 10. The only effect on the result is that some peaks on the limit now count, so the confidence can rise in those cases and cannot fall.

The same formula also removes a special case. The present code divides by base1[0] and needs a separate branch when that component is zero. The cross-product form divides only by the determinant, and the collinearity check has already returned -1 when that is zero. A vertical base1 therefore needs no treatment of its own.

The rest of the work follows from needing a cross product at all. CalcVectorBases writes one out as a comparison of two products, and CalcPeriodicityFactor writes it out twice more, with its operands in different orders. Adding two further copies for alpha and beta would make the awkwardness worse. I prefer a small integer vector type private to this file, with sum, difference, integer multiple, squared length, cross product and cosine defined once.

The public functions have to keep their int[2] parameters, because the analysis code and its tests pass plain arrays. I convert on entry and on exit and use the vector type in between. Packing a candidate takes a vector and unpacking returns one, with the same bit layout, so the order by packed value that the duplicate check relies on does not move.

ScoreCandidate benefits as well. Its two misses, pa plus the vector minus pb and pb plus the vector minus pa, are the vector minus and plus one step between the two peaks. These are the same integers, and the weight and the order of summation are untouched, so each score keeps its value. The choice of the second base keeps its order, its collinearity test and its cosine limit. The length of base1 is computed again for each candidate tested, which is trivial next to the pairwise scoring.

I make Cross return int64_t. The present collinearity test compares two int products, whereas a cross product subtracts them, and a difference can need one bit more than either product. Computing in 64 bits removes that concern, and the factor of ten in the nearness test fits comfortably for vectors of the 16-bit range that packing allows.

Order matters in CalcPeriodicityFactor. Too few expected points must still return 0 before collinear bases return -1, so counting the expected points stays ahead of the determinant check. I move that counting into a helper that keeps the range of -3 to 3 steps and the inclusive bounds of 0 to twice the centre. The centre peak is still skipped, so the full ideal lattice that the tests use keeps its 48/49.

A test should pin the limit itself. With centre (50, 50) and the 10-pixel bases, dominant peaks at offsets (9, 0), (19, 0) and (21, 0) should all count, giving 3/49, where today only the first one does. Replacing (21, 0) with (22, 0) should give 2/49, which shows that the tolerance has not grown. Swapping the two bases should give the same share, since that flips the sign of the determinant and makes base1 vertical. The existing expectations for -2, -1 and 0 should hold without change.

@@ -10,10 +10,65 @@
 
 namespace {
 
+// A lattice vector, or a point, in analysis pixels with y growing downwards. Both parts are
+// integers, so sums, differences and cross products are exact.
+struct TLatticeVector {
+  int x;
+  int y;
+};
+
+TLatticeVector operator+(const TLatticeVector& a, const TLatticeVector& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+TLatticeVector operator-(const TLatticeVector& a, const TLatticeVector& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+TLatticeVector operator*(int steps, const TLatticeVector& v) {
+  return {steps * v.x, steps * v.y};
+}
+
+// The public functions carry vectors as int[2]; these two convert on entry and on exit.
+TLatticeVector LoadVector(const int v[2]) {
+  return {v[0], v[1]};
+}
+
+void StoreVector(int out[2], const TLatticeVector& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+}
+
+TLatticeVector PeakPosition(const TPatternPeak& peak) {
+  return {peak.x, peak.y};
+}
+
+bool IsZero(const TLatticeVector& v) {
+  return v.x == 0 && v.y == 0;
+}
+
+int SquaredLength(const TLatticeVector& v) {
+  return v.x * v.x + v.y * v.y;
+}
+
+// Zero exactly when the two vectors are collinear; (32, 0) and (16, 16) give 512. The difference
+// of two int products can need more than 32 bits.
+int64_t Cross(const TLatticeVector& a, const TLatticeVector& b) {
+  return static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x;
+}
+
+double Length(const TLatticeVector& v) {
+  return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+}
+
+// Cosine of the angle between two vectors, neither of which may be zero.
+double Cosine(const TLatticeVector& a, const TLatticeVector& b) {
+  const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+  return dot / (Length(a) * Length(b));
+}
+
 int SquaredDistance(const TPatternPeak& a, const TPatternPeak& b) {
-  const int dx = a.x - b.x;
-  const int dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  return SquaredLength(PeakPosition(a) - PeakPosition(b));
 }
 
 // Places the peak where the sorted search finds its key, so a list filled only through this call
@@ -22,17 +77,16 @@
   return list.InsertAt(InsertionIndex(FindSortedFloat(list, peak.key), list.count), peak);
 }
 
-// Packs a vector into one sortable int, with dx in the high 16 bits and dy's low 16 bits below, so
+// Packs a vector into one sortable int, with x in the high 16 bits and y's low 16 bits below, so
 // both must fit in 16 bits signed. Example: (3, -2) packs to 0x0003FFFE.
-int32_t PackVector(int dx, int dy) {
-  return static_cast<int32_t>((static_cast<uint32_t>(dx) << 16) | (static_cast<uint32_t>(dy) & 0xFFFFu));
-}
-
-// The arithmetic shift brings dx back with its sign and the int16_t cast sign-extends dy, so
+int32_t PackVector(const TLatticeVector& v) {
+  return static_cast<int32_t>((static_cast<uint32_t>(v.x) << 16) | (static_cast<uint32_t>(v.y) & 0xFFFFu));
+}
+
+// The arithmetic shift brings x back with its sign and the int16_t cast sign-extends y, so
 // 0x0003FFFE gives (3, -2) again.
-void UnpackVector(int32_t packed, int vector[2]) {
-  vector[0] = packed >> 16;
-  vector[1] = static_cast<int16_t>(packed & 0xFFFF);
+TLatticeVector UnpackVector(int32_t packed) {
+  return {packed >> 16, static_cast<int16_t>(packed & 0xFFFF)};
 }
 
 // Index of the first candidate whose packed vector is not below the value.
@@ -58,27 +112,25 @@
 
 // An exact landing scores 2, and a miss by (dx, dy) scores 1 / (dx*dx + dy*dy): a miss of (1, 1)
 // gives 0.5, one of (3, 4) gives 0.04.
-float PairFit(int dx, int dy) {
-  const int d2 = dx * dx + dy * dy;
+float PairFit(const TLatticeVector& miss) {
+  const int d2 = SquaredLength(miss);
   return d2 == 0 ? 2.0f : 1.0f / static_cast<float>(d2);
 }
 
 // How well translating every dominant peak by the vector lands on another peak,
 // nearer pairs in the list weighing more.
-float ScoreCandidate(const int vector[2], const TPeakList& dominant) {
+float ScoreCandidate(const TLatticeVector& vector, const TPeakList& dominant) {
   const uint64_t n = dominant.count;
   double sum = 0;
   for (uint64_t a = 0; a < n; ++a) {
     for (uint64_t b = a + 1; b < n; ++b) {
-      const TPatternPeak& pa = dominant[a];
-      const TPatternPeak& pb = dominant[b];
+      const TLatticeVector step = PeakPosition(dominant[b]) - PeakPosition(dominant[a]);
       // The weight falls with the pair's distance in the list: for n = 10, neighbours (b - a = 1)
       // weigh 1 and the pair with b - a = 9 weighs 0.2.
       const float weight = static_cast<float>(n - (b - a) + 1) / static_cast<float>(n);
       // Both directions are tried, so a vector and its opposite score the same; that is why
       // CalcVectorBases keeps only one of each pair.
-      const float fit = PairFit(pa.x + vector[0] - pb.x, pa.y + vector[1] - pb.y) +
-                        PairFit(pb.x + vector[0] - pa.x, pb.y + vector[1] - pa.y);
+      const float fit = PairFit(vector - step) + PairFit(vector + step);
       sum += weight * fit;
     }
   }
@@ -92,6 +144,38 @@
   const float large = std::fmax(std::fabs(x), std::fabs(y));
   if (small <= kFloatEpsilon) return FLT_MAX;
   return small / large;
+}
+
+// Counts the 49 points centre + i base1 + j base2, for i and j in -3..3, that lie within 0..2
+// centre on both axes.
+uint32_t CountExpectedPoints(const TLatticeVector& base1, const TLatticeVector& base2,
+                             const TLatticeVector& centre) {
+  uint32_t points = 0;
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      const TLatticeVector p = centre + i * base1 + j * base2;
+      if (p.x >= 0 && p.x <= 2 * centre.x && p.y >= 0 && p.y <= 2 * centre.y) ++points;
+    }
+  }
+  return points;
+}
+
+// True when numerator / denominator misses an integer by at most a tenth, exactly a tenth
+// included: 19 / 10 and 21 / 10 pass, 22 / 10 does not. The denominator must not be 0.
+bool IsNearInteger(int64_t numerator, int64_t denominator) {
+  const int64_t whole = std::abs(denominator);
+  const int64_t above = std::abs(numerator) % whole;
+  const int64_t below = whole - above;
+  return 10 * (above < below ? above : below) <= whole;
+}
+
+// Solves offset = alpha base1 + beta base2 by Cramer's rule and asks whether both steps are near
+// an integer. The two quotients are never formed, so no rounding enters the answer. The bases must
+// not be collinear.
+bool IsNearLatticePoint(const TLatticeVector& offset, const TLatticeVector& base1, const TLatticeVector& base2) {
+  const int64_t determinant = Cross(base1, base2);
+  return IsNearInteger(Cross(offset, base2), determinant) &&  // alpha
+         IsNearInteger(Cross(base1, offset), determinant);    // beta
 }
 
 }  // namespace
@@ -161,11 +245,10 @@
   if (dominant.count < 3) return -2.0f;
   TCandidateList candidates(kPeakListGrowStep);
   for (uint64_t i = 0; i < dominant.count; ++i) {
-    const int dx = dominant[i].x - centre[0];
-    const int dy = dominant[i].y - centre[1];
-    if (dx == 0 && dy == 0) continue;
-    const int32_t packed = PackVector(dx, dy);
-    if (Contains(candidates, packed) || Contains(candidates, PackVector(-dx, -dy))) continue;
+    const TLatticeVector offset = PeakPosition(dominant[i]) - LoadVector(centre);
+    if (IsZero(offset)) continue;
+    const int32_t packed = PackVector(offset);
+    if (Contains(candidates, packed) || Contains(candidates, PackVector(-1 * offset))) continue;
     const TLatticeCandidate candidate{packed, 0.0f, static_cast<int32_t>(i)};
     // Inserting at the lower bound keeps the candidates ordered by packed, which Contains relies
     // on until the scoring sort.
@@ -174,30 +257,23 @@
   // No candidates means every dominant peak sat on the centre.
   if (candidates.count == 0) return -1.0f;
   for (uint64_t i = 0; i < candidates.count; ++i) {
-    int vector[2];
-    UnpackVector(candidates[i].packed, vector);
-    candidates[i].score = ScoreCandidate(vector, dominant);
+    candidates[i].score = ScoreCandidate(UnpackVector(candidates[i].packed), dominant);
   }
   // The sort is ascending by score, so the best candidate is last and becomes base1.
   SortPeaksByKey(candidates, &TLatticeCandidate::score);
 
   const TLatticeCandidate& first = *candidates.Last();
-  UnpackVector(first.packed, base1);
-  base2[0] = 0;
-  base2[1] = 0;
-  const double length1 = std::sqrt(static_cast<double>(base1[0]) * base1[0] + static_cast<double>(base1[1]) * base1[1]);
+  const TLatticeVector firstBase = UnpackVector(first.packed);
+  StoreVector(base1, firstBase);
+  StoreVector(base2, {0, 0});
   // The second base is the best-scoring remaining candidate that is neither collinear with base1
   // (zero cross product) nor within the angle limit of base1 or its opposite; the cosine is
   // compared in absolute value.
   for (uint64_t i = candidates.count - 1; i-- > 0;) {
-    int v[2];
-    UnpackVector(candidates[i].packed, v);
-    if (v[0] * base1[1] == v[1] * base1[0]) continue;  // collinear
-    const double length = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1]);
-    const double cosine = (static_cast<double>(v[0]) * base1[0] + static_cast<double>(v[1]) * base1[1]) / (length * length1);
-    if (std::fabs(cosine) > 0.7313537016191705) continue;  // closer than about 43 degrees
-    base2[0] = v[0];
-    base2[1] = v[1];
+    const TLatticeVector v = UnpackVector(candidates[i].packed);
+    if (Cross(v, firstBase) == 0) continue;  // collinear
+    if (std::fabs(Cosine(v, firstBase)) > 0.7313537016191705) continue;  // closer than about 43 degrees
+    StoreVector(base2, v);
     return first.score + candidates[i].score;
   }
   // When no second direction qualifies, base2 stays (0, 0) and only base1's score is returned.
@@ -227,46 +303,23 @@
 float CalcPeriodicityFactor(const int base1[2], const int base2[2], const TPeakList& dominant,
                             const int centre[2], uint32_t minCount) {
   if (dominant.count < 3) return -2.0f;
-  uint32_t possibles = 0;
-  // Counts the 49 points centre + i base1 + j base2, for i and j in -3..3, that lie within 0..2
-  // centre on both axes.
-  for (int i = -3; i <= 3; ++i) {
-    for (int j = -3; j <= 3; ++j) {
-      const int x = centre[0] + i * base1[0] + j * base2[0];
-      const int y = centre[1] + i * base1[1] + j * base2[1];
-      if (x >= 0 && x <= 2 * centre[0] && y >= 0 && y <= 2 * centre[1]) ++possibles;
-    }
-  }
+  const TLatticeVector first = LoadVector(base1);
+  const TLatticeVector second = LoadVector(base2);
+  const TLatticeVector middle = LoadVector(centre);
+  const uint32_t possibles = CountExpectedPoints(first, second, middle);
   DebugTrace("possiblesCount: %u\n", possibles);
   // The point-count test comes before the collinearity test, so too few points give 0 even for
   // collinear bases.
   if (possibles < minCount) return 0.0f;
-  if (base2[1] * base1[0] == base2[0] * base1[1]) return -1.0f;
-
-  auto nearInteger = [](double v) {
-    return std::fabs(v - static_cast<double>(RoundAwayFromZero(static_cast<float>(v)))) <= 0.1;
-  };
+  if (Cross(first, second) == 0) return -1.0f;
+
   uint32_t visits = 0;
   for (uint64_t k = 0; k < dominant.count; ++k) {
-    const double dx = dominant[k].x - centre[0];
-    const double dy = dominant[k].y - centre[1];
+    const TLatticeVector offset = PeakPosition(dominant[k]) - middle;
     // The centre peak is skipped although its point counts in possibles, so a full ideal 7 x 7
     // lattice scores 48 / 49.
-    if (dx == 0 && dy == 0) continue;
-    double alpha;
-    double beta;
-    if (base1[0] != 0) {
-      // Solves dx = alpha b1x + beta b2x and dy = alpha b1y + beta b2y by Cramer's rule; the
-      // denominator is the cross product, found nonzero above.
-      beta = (base1[1] * dx - base1[0] * dy) / static_cast<double>(base2[0] * base1[1] - base2[1] * base1[0]);
-      alpha = (dx - base2[0] * beta) / base1[0];
-    } else {
-      // With base1[0] zero, the cross product reduces to -base2[0] times base1[1], so both of
-      // these are nonzero here.
-      beta = dx / base2[0];
-      alpha = (dy - base2[1] * beta) / base1[1];
-    }
-    if (nearInteger(alpha) && nearInteger(beta)) ++visits;
+    if (IsZero(offset)) continue;
+    if (IsNearLatticePoint(offset, first, second)) ++visits;
   }
   DebugTrace("visitsCount: %.2f\n", static_cast<double>(visits));
   // Every peak near a lattice point counts, including peaks beyond three steps, so the share can
